The keyboard tests show that keys do their work, but say too little about keys that must leave things alone. The shortcut test presses Escape in the Program Information Edit dialog before anything there has changed, so a dialog that kept an abandoned edit would still pass. The open dialog is left with Escape without a look at the PC side afterwards. Enter and Escape on the main window, which must neither press a button nor close it, should be covered too, with the focus on Connect and on Exit. A stray key there could cost the operator their work.

The shortcut test reaches the edit dialog with F2 and, as soon as `up("Program Information Edit")` holds, sends Escape. That proves the dialog opens and closes from the keyboard. It proves nothing about the meaning of Escape, because no control in the dialog has been touched at that moment. The closing expectations count `opens` and `saves` and do not look at the program that was being edited.

A concrete case shows the gap. Suppose program 2 starts with a `recallLock` of 0, and suppose the dialog wrote each radio button to the table when it was checked, or took the edit over on Cancel as well. With the present steps no radio button is checked, so `recallLock` is 0 before and after, and the test passes. The fault would stay hidden until an operator abandoned an edit.

With the new steps, the test records `recallLock` as 0, moves the recall lock to Set, and then presses Escape. A correct dialog leaves 0 in the table, and the comparison holds. The faulty dialog would leave the stored value for Set, which is probably 255, and 255 against 0 fails with a message saying that Escape kept the edit. The same reasoning applies to `overwriteAllowed` and the protection group.

I compare with values recorded when the dialog is up instead of writing constants into the expectations. The demo data decides how program 2 starts, and this test has no reason to know that. If the program already started with both groups on Set, the comparison would hold without proving much. The names of the steps in the arrow test suggest it starts on Clear, but that still has to be checked against the demo model.

For the keys I send three Tabs, Right, one Tab and Right in a single `XKey` call. That is the path from the OK button to the recall lock and on to the protection. The dialog model documents that an arrow on a radio button moves the focus within its group and checks the button it lands on, so Right takes each group from Clear to Set. The next step waits until both Set buttons are checked, and only then sends Escape. Without that wait, a key lost on the way would turn the case back into the empty one it is today.

That wait needs to read the check state of a button in a dialog. The arrow test already does so with its `checked` lambda, which finds the button by its `control_%1` object name. I prefer one function at namespace level over a second copy of the lookup. The lambda in the arrow test keeps its name and its parameter and passes `edit()` on, so the steps that call it need no change. It still gives false when the dialog or the button is missing, and the comment above it stays true.

The open dialog test has a similar gap. After its Escape it compares the list of file types, and that is all it says about the result. No file was chosen, so no program may have arrived on the PC side. I check the programs 0 to 50, the range the desk interface gives for PC programs, and name the program number on failure. The state belongs to this test's own `PtyLine`, so it begins without a loaded file.

The main window needs a test of its own. Its interface says that Escape and Enter alone do not end it, and the dialog model says that Enter there presses not even a focused push button, while Space still does. This rule is unusual for a dialog, and Qt's own habits work against it, so a change in the host could easily break it. Real key events are the right way to check it, since they go through the same path as an operator's keys.

Checking that a key has no effect raises a timing question. `XKey` returns when xdotool has finished, and the window handles the events later, so a check made right after the call could run too early. Waiting a fixed time would be slow and still uncertain. Instead I let each pair of keys be followed by one whose effect is visible. The keys arrive in order, so once Tab has moved the focus from Connect to Exit, the Escape and the Return before it have been handled.

The order inside the pair matters as well. With Return first, a wrongly opened Connect dialog would be closed by the Escape behind it, and the Tab could still reach the main window, hiding the fault. With Escape first, a Return that pressed Connect leaves that dialog in front. `FocusOn` also requires the main window to be the active one, so the step would not complete and the desk would name it when its limit of 60 seconds runs out.

On Exit the failure looks different. If Return pressed Exit there, or Escape closed the window, `DoModal` would return before the remaining steps were done. `HasEnded` would then be true, so on its own it would not reveal the fault. `desk.Done()` does, and its message says which step the run stopped at. For that reason I keep both expectations and rely on the first for this case.

After Shift+Tab has brought the focus back to Connect, I press Space and wait for the Connect dialog. This is the counterpart to the silent Return: it shows that the button could be pressed from the keyboard all along, so the missing reaction belongs to Enter and not to a disabled button. Escape closes that dialog, and Ctrl+Q then ends the main window through its proper close path.

I considered putting the main window's keys into the shortcut test too, since it already ends with Ctrl+Q. That would mix two statements, and a failure at a step would be harder to read. The edited-then-abandoned dialog is a different matter: F2 and Escape are already there, and the file is already loaded, so two keyboard steps in place of one are enough.

No existing check is given up. The shortcut test still requires the edit dialog to appear after F2 and to be gone before F1, because F1 waits for `mainActive()`. The file counters remain, and the list of file types is still compared whole. What has to be pinned down is that an abandoned edit leaves both settings alone, that a cancelled open loads no program, and that Escape and Enter leave the main window open with either button focused.

@@ -43,6 +43,14 @@
 // differently.
 QImage Look(qt::QtHost& host, win::CDialog& dlg, int id) {
   return host.WidgetFor(dlg.Item(id))->grab().toImage();
+}
+
+// Whether button `id` of `window` is checked. The host names each widget after its control's ID.
+// False as well for a window that is not up (null) and for one without such a button.
+bool Checked(const QWidget* window, int id) {
+  if (window == nullptr) return false;
+  auto* button = window->findChild<QAbstractButton*>(QStringLiteral("control_%1").arg(id));
+  return button != nullptr && button->isChecked();
 }
 
 // Compares each button with itself. Connect has the focus in both of its pictures, before any key
@@ -129,11 +137,7 @@
   };
   // Also gives false when the dialog or the button is not found. A test that something is
   // unchecked therefore means something only after editFocus has shown that the dialog is up.
-  auto checked = [&](int id) {
-    auto* w = edit() ? edit()->findChild<QAbstractButton*>(QStringLiteral("control_%1").arg(id))
-                     : nullptr;
-    return w != nullptr && w->isChecked();
-  };
+  auto checked = [&](int id) { return Checked(edit(), id); };
   // Goes up each time the protection step gets past its focus test. A total of 1 shows that Right
   // was sent there once and not repeated.
   int tabs = 0;
@@ -214,6 +218,9 @@
   host.SetMessageBoxHook(
       [](const qt::MessageBoxRequest&) -> std::optional<int> { return win::IDOK; });
   int opens = 0, saves = 0;
+  // The two settings of program 2 as they are when its edit dialog comes up. They are compared
+  // with the table at the end, after the edit has been abandoned with Escape.
+  int recallLock = -1, overwriteAllowed = -1;
   // Opening gets the demo file; saving is counted but gets no path. No later step closes a save
   // dialog, so the window must become active again by itself after Ctrl+S.
   host.SetFileDialogHook(
@@ -250,8 +257,21 @@
             })
       .Then("F2 on it",
             [&] { return main.GetFocus() == main.pcList && mainActive() && XKey("F2"); })
-      .Then("its edit dialog is up: Escape",
-            [&] { return up("Program Information Edit") && XKey("Escape"); })
+      .Then("its edit dialog is up: Set in both radio groups",
+            [&] {
+              if (!up("Program Information Edit")) return false;
+              recallLock = pty.state.pc.table[2].recallLock;
+              overwriteAllowed = pty.state.pc.table[2].overwriteAllowed;
+              // Three Tabs lead from OK to the recall lock, one more on to the protection.
+              return XKey("Tab Tab Tab Right Tab Right");
+            })
+      .Then("both are on Set: Escape",
+            [&] {
+              // Escape has to meet an edited dialog; on an untouched one it has nothing to drop.
+              QWidget* w = guitest::TopLevelTitled("Program Information Edit");
+              return Checked(w, res::IDC_RECALL_LOCK_SET) && Checked(w, res::IDC_PROTECTION_SET) &&
+                     XKey("Escape");
+            })
       .Then("F1", [&] { return mainActive() && XKey("F1"); })
       .Then("the About box is up: Enter",
             [&] { return up("About KXR-D700 Data Back Up Tool") && XKey("Return"); })
@@ -265,6 +285,54 @@
   EXPECT_TRUE(main.HasEnded());
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(pty.state.pc.table[2].recallLock, recallLock) << "Escape kept the edit";
+  EXPECT_EQ(pty.state.pc.table[2].overwriteAllowed, overwriteAllowed) << "Escape kept the edit";
+}
+
+// Escape and Enter neither press a button of the main window nor end it, whether the focus is on
+// Connect or on Exit. Space does press the focused button.
+TEST(KeyboardWithXEvents, EscapeAndEnterPressNothingOnTheMainWindow) {
+  guitest::App();
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (xvfb-run)";
+  guitest::PtyLine pty("d700bk-enter");
+  qt::QtHost host("d700bk");
+  app::CBackupDlg main(host, pty.state, pty.Services());
+  auto connectDialog = [] { return guitest::TopLevelTitled("Connect"); };
+
+  Desk desk(std::chrono::seconds(60), [&pty] { pty.sim.Stop(); });
+  // The keys arrive in the order they are sent, so once the last one of a step has moved the
+  // focus, the two before it have been handled. Escape goes first: after Return it would close a
+  // dialog that Return had wrongly opened, and so hide it.
+  desk.Then("Escape and Enter on Connect, then Tab",
+            [&] {
+              return xinput::Shown(host, main) && FocusOn(host, main, app::idc::Connect) &&
+                     XKey("Escape Return Tab");
+            })
+      .Then("Escape and Enter on Exit, then Shift+Tab",
+            [&] {
+              // FocusOn asks for the main window to be active, which it is not under a dialog.
+              return FocusOn(host, main, app::idc::Exit) && connectDialog() == nullptr &&
+                     XKey("Escape Return shift+Tab");
+            })
+      .Then("the focus is back on Connect: Space",
+            [&] {
+              return FocusOn(host, main, app::idc::Connect) && connectDialog() == nullptr &&
+                     XKey("space");
+            })
+      .Then("Space has opened the Connect dialog: Escape",
+            [&] {
+              QWidget* w = connectDialog();
+              return w != nullptr && QApplication::activeWindow() == w && XKey("Escape");
+            })
+      .Then("Ctrl+Q", [&] {
+        return connectDialog() == nullptr &&
+               QApplication::activeWindow() == host.WidgetFor(main) && XKey("ctrl+q");
+      });
+  desk.Run([&] { main.DoModal(); });
+
+  // A window ended too early by Escape or Enter shows here, as steps that were never reached.
+  EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where();
+  EXPECT_TRUE(main.HasEnded());
 }
 
 // The real open dialog, reached with Ctrl+O: its file types read as the tool names them.
@@ -314,6 +382,10 @@
   // Compares the whole list, so a pattern repeated after a name, an extra type or another order
   // fails.
   EXPECT_EQ(types, QStringList({"KXR-D700 BackUpData(*.kxb)", "All Files (*.*)"}));
+  // The dialog was left with Escape, so no file may have been read into the PC side.
+  for (int program = 0; program <= 50; ++program) {
+    EXPECT_FALSE(pty.state.pc.Used(program)) << "Escape loaded program " << program;
+  }
 }
 
 // Digits typed on the Connect dialog's ID list go to that ID.
